When a channel transport gives up on a command with a `TransportException`, such as a checksum, frame order or port failure, the command exchange lets it out untranslated. Callers are promised a driver error and can only act on that. Report these failures as driver errors that separate an unsupported channel or version, an oversized command and a failed link, and log the cause.

The exchange wraps `transport->query` in a try block and turns what it catches into driver errors. A `ProtocolException` leaves its code in `refusal`, and a `NoAnswerException` drops the kept attributes and becomes `LIBPLIX_ERROR_NO_CONNECTION`. `TransportException` is a separate type: it derives directly from `std::exception`, not from `TransportMessageException`, and carries its own small set of codes. With no handler for it here, it leaves `query` as it is, although the device header says that every failure of the exchange leaves as a driver error. The transports probably retry most frame errors themselves, so this concerns the case where one of them gives up and rethrows. I still have to check which transports do that.

A single driver error for all the codes would be shorter, but it would mislead. `kVersion` and `kNoReceiver` mean that the register is reachable but cannot take this command, so they become `LIBPLIX_ERROR_NOT_SUPPORTED`. `kDeviceOverflow` means that the command is too large, so it becomes `LIBPLIX_ERROR_INVALID_COMMAND_LENGTH`. The remaining codes all mean that no usable answer came back. I treat them as link failures, with `kPortFailure` reported as `LIBPLIX_ERROR_CONNECTION_LOST` and the others as `LIBPLIX_ERROR_NO_CONNECTION`. Catching `std::exception` instead would also swallow driver errors and unrelated faults, so I name the exact type.

The kept attributes need the same distinction. The existing comment says that link failures drop them, while the handlers for a wrong receiver, version or length leave them alone. The new handler follows that rule: it throws the command errors before it reaches `resetCachedAttrubutes()`, and it resets before either link error. `kOrderAfterReset` shows why the reset matters, because a register that has restarted may no longer match what was read earlier. The comment counts three link failures, which stops being true, so its wording has to change as well.

Take a transport that throws `TransportException` with `kCrc`, which is 2. Today that object passes through `query` unchanged, and a caller that catches only `Utils::Exception` misses it. With the new handler the message is logged, the attributes are reset and the caller gets `LIBPLIX_ERROR_NO_CONNECTION`. With `kNoReceiver`, which is 6, the same object escapes today, while the new handler raises `LIBPLIX_ERROR_NOT_SUPPORTED` and keeps the attributes. Since several causes end in one driver error, the handler writes `what()` to the log, converted from UTF-8, so that a checksum fault can still be told from a timeout.

A code outside the known list falls to the default branch and counts as a failed link, which is the cautious reading. A test should use a fake transport that throws each code in turn, and pin down the driver error for each. It should also check that kept attributes survive codes 3, 4 and 6 but are read again after a code such as 9, and that the log line carries the exception's message. A `ProtocolException` must still put its code into `refusal` as it does now.

@@ -11,6 +11,24 @@
 #include "driver/protocol5/link/transport_errors.h"
 
 namespace Plix10::FiscalPrinter::Quen {
+
+namespace {
+
+// The driver error of a TransportException code that speaks of the command itself: the register is
+// there but cannot take it. Empty for the codes that mean the link gave no usable answer.
+std::optional<int> commandErrorOf(int transportError) {
+  switch (transportError) {
+    case TransportError::kVersion:
+    case TransportError::kNoReceiver:
+      return LIBPLIX_ERROR_NOT_SUPPORTED;
+    case TransportError::kDeviceOverflow:
+      return LIBPLIX_ERROR_INVALID_COMMAND_LENGTH;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The channel queries differ only in the transport they pass on. The accessor makes that transport
 // on first use with the packet size known at that moment, so a call before start-up has learnt the
@@ -72,9 +90,17 @@
     return Utils::CmdBuf(transport->query(command.buffer(), timeout, flags & ~ExchangeFlag::kRepairMarks));
   } catch (const ProtocolException& e) {
     refusal = e.errorCode();
+  } catch (const TransportException& e) {
+    // Several causes share one driver error, so this line names the cause.
+    Logger::instance().error("FiscalPrinter", L"%ls", Utils::Encodings::utf8_to_wstr(e.what()).c_str());
+    if (const std::optional<int> commandError = commandErrorOf(e.errorCode()))
+      throw Utils::Exception(*commandError, L"");
+    resetCachedAttrubutes();
+    if (e.errorCode() == TransportError::kPortFailure) throw linkLossError(LIBPLIX_ERROR_CONNECTION_LOST);
+    throw linkLossError(LIBPLIX_ERROR_NO_CONNECTION);
   } catch (const NoAnswerException&) {
-    // The three link failures drop the kept attributes; the handlers for a wrong receiver, version
-    // or length leave them alone.
+    // The link failures, those of the handler above included, drop the kept attributes; a wrong
+    // receiver, version or length leaves them alone.
     resetCachedAttrubutes();
     throw linkLossError(LIBPLIX_ERROR_NO_CONNECTION);
   } catch (const ReopenPortException&) {
